The SysEx scan fuzz target barely checks what a user is told about a bad message. The first skipped message's position is only bounded, and the phantom bank load's reported result or refusal goes unchecked. Both should be held to the file and the scan, so misleading reports become findings.

When scan.skipped is above zero, the target checks that firstSkipped.reason is BadMessage and that a message of msglen::kProgramName bytes fits between firstSkipped.at and the end of the input. That bounds the offset but does not tie it to a message. Further down, loadPhantomBankFile is checked for whether it succeeds and for what it leaves in the bank. The ScanResult it returns on success and the FileRefusal it returns otherwise are never looked at, although those are what a status line can put into words.

The header of the scanner says which messages count as skipped: those with a record's length whose slot byte, the 7th, is out of range. I can therefore check the bytes at the reported offset directly. They must start with kSysExStart, have kSysExEnd where a 24-byte name or a 228-byte dump ends, and hold a slot byte of at least kSlotsPerBank. I prefer this to a second scanner inside the target, which would repeat the walk and could share its mistakes. For the phantom bank, the earlier scan of the same file with the same bank letter is already the reference for the contents, so it can serve for the report too.

Take a 30-byte input of six zero bytes followed by a 24-byte name message whose slot byte is 200. The right offset is 6, but a scanner that reported 0 satisfies the present bound, because 0 + 24 is within 30. With the new checks, the byte at 0 is not F0 and the target aborts. The same input stores nothing, so the phantom bank refuses it. A refusal that said NoMessages passes today, whereas it now has to be BadMessage at 6. An empty input has no skipped message, and there NoMessages is the expected reason.

The dump length needs its own bounds test before its last byte is read, because the existing check only guarantees 24 bytes. Those 24 bytes are enough to read the slot byte safely. On a successful load I compare the whole ScanResult, since ScanResult has an equality operator and both values describe the same scan. For a refusal I compare only the reason and the offset, so the wording of the text stays free to change. The offset matters only when a message was skipped, so it is not checked for NoMessages.

@@ -24,6 +24,15 @@
     if (scan.skipped > 0) {
         VELTRIX_FUZZ_CHECK(scan.firstSkipped.reason == FileRefusal::Reason::BadMessage);
         VELTRIX_FUZZ_CHECK(scan.firstSkipped.at + msglen::kProgramName <= size);
+        // A whole message of a record's length starts there, and its 7th byte is no slot.
+        const std::uint8_t* message = bytes + scan.firstSkipped.at;
+        const std::size_t left = size - scan.firstSkipped.at;
+        const auto endsAfter = [&](std::size_t length) {
+            return length <= left && message[length - 1] == kSysExEnd;
+        };
+        VELTRIX_FUZZ_CHECK(message[0] == kSysExStart);
+        VELTRIX_FUZZ_CHECK(endsAfter(msglen::kProgramName) || endsAfter(msglen::kProgramDump));
+        VELTRIX_FUZZ_CHECK(message[6] >= kSlotsPerBank);
     }
     int withData = 0;
     int withName = 0;
@@ -72,6 +81,15 @@
     ProgramBank phantom = fuzz::fullProgramBank();
     const auto loaded = loadPhantomBankFile(file, ProgramFileKind::SysEx, 'C', phantom);
     VELTRIX_FUZZ_CHECK(loaded.ok() == (scan.loaded + scan.names > 0));
+    if (loaded) {
+        VELTRIX_FUZZ_CHECK(*loaded == scan);
+    } else {
+        // Refused for the first bad message, or because there is no message of the kind.
+        const FileRefusal& why = loaded.refusal();
+        VELTRIX_FUZZ_CHECK(why.reason == (scan.skipped > 0 ? FileRefusal::Reason::BadMessage
+                                                           : FileRefusal::Reason::NoMessages));
+        VELTRIX_FUZZ_CHECK(scan.skipped == 0 || why.at == scan.firstSkipped.at);
+    }
     VELTRIX_FUZZ_CHECK(loaded ? phantom == bank : phantom == fuzz::fullProgramBank());
     return 0;
 }
